When a defaults observer is removed, a call to its handler that is already posted to the main executor still runs afterwards. Code that has just stopped observing can therefore be called once more and act on settings it no longer follows.

Removing an observer should also silence the calls already on their way to it. The same should hold when the last copy of the defaults record goes away. Observers that stay registered must still get one call per change, in a later main-thread turn, and a handler must be free to remove itself while it runs.

`defaultsObservation` returns a record of two callables that share a map from token to `SignalConnection`. The first callable takes a token from `nextToken`, connects a slot to `defaults.changed()` and stores the connection under that token. The slot captures the handler by value and calls `main.post(handler)` on every change. The second callable erases the token from the map, which destroys the connection and disconnects the slot.

The gap lies between posting and running. By the time the executor runs the task, the task owns its own copy of the handler and has no link to the map. Erasing the token stops later changes from posting anything, but it cannot reach what is already queued. The comment in the function says as much: removal does not call back a handler that was already posted. The handler then runs for an observer that has officially ended, which is awkward for a caller that removes its observer because it is shutting down or handing over.

Take one observer with token 1. A preference changes, so the slot posts one task, and `removeObserver(1)` is called before the executor's next turn. Under the present code the map is empty, yet the handler still runs once. Under the new code the task looks for token 1, does not find it and returns, so the handler runs zero times. If the removal comes after that turn, both versions run the handler once.

A second case involves two observers, tokens 1 and 2, and a handler for token 1 that removes token 2. One change posts a task for each, in the order the slots were connected. Today the first handler removes the second observer, and the second handler runs anyway from its own copy. With the new code the second task finds no entry for token 2, so only the first handler runs. This is the same promise as in the simple case, but it is easy to miss because the removal happens in the middle of a delivery.

My solution is to post the token instead of the handler. The map will hold a small struct with both the handler and its connection, and the posted task will look the token up when it arrives. The existing token scheme makes this safe: tokens count up and are not reused, so a late task for token 1 can never find a newer observer in its place. That is now a second reason for the rule, and the comment on `nextToken` should say so.

I considered keeping the handler in a shared pointer and posting a weak pointer to it. That works in the plain case, but a running task has to hold a strong reference to the handler. If the handler removes itself and then runs a nested event loop, a second queued task could still lock the weak pointer and run the removed handler. Looking the token up in the map depends only on whether the observer is registered at that moment, so it has no such window. A `CancellationToken` per observer would also work, but `post` does not accept one, so each task would have to check it, and the flag would only duplicate what the map already knows.

The slot needs care with ownership. If it captured the map by shared pointer, the signal inside the store would own the map, and the map owns the connection that removes the slot. Dropping the record would then no longer disconnect anything. The slot and the posted task therefore hold the map through a `std::weak_ptr`. The lambdas in the record remain its lasting owners, as they are for the connections today. One consequence is visible to callers: when the last copy of the record is destroyed, calls still in the queue are dropped as well. I think that is right, because destroying the record ends every observation it made.

A handler may remove itself, or destroy the record, while it runs. The delivery function therefore copies the handler into a local variable and releases the locked map before it makes the call. Erasing the entry then destroys only the stored handler and not the one that is executing, and the connection is cut at once instead of when the handler returns. The cost is one copy of a `std::function` per delivery, and the present code already makes such a copy whenever it posts.

Everything else about delivery should stay as it is. Each change still posts one task per connected observer, and I do not merge several changes into one call, because that would alter how often handlers run. The changed key's name is still dropped. The plain references to the store and the executor keep their lifetime requirement, and the posted task uses neither of them. The map and the handlers are now read when the task runs, which is on the main thread, where the store also fires `changed`. Callers should probably add and remove observers on that thread too, since `Signal` has no locking of its own.

Tests should pin down the removal between a change and the executor's turn, with an expected count of zero, and the case where one handler removes another that is still waiting. A third test should destroy the record with a call pending. A fourth should let a handler remove itself during its first of two queued calls and expect exactly one run. An observer that is never removed should still hear two changes as two calls. The composition root and the existing test both build the record with `defaultsObservation(defaults, main)`, and that signature does not change.

@@ -3,7 +3,8 @@
  * caller works through the record without knowing the object behind it. The hot-key centre, the
  * desktop hot keys and the corner monitor are captured by shared pointer and live as long as any
  * copy of their record. The defaults record holds plain references to the store and the executor
- * instead, so both must outlive its use.
+ * instead, so both must outlive its use. A change it has posted but not yet delivered is dropped
+ * when the observer is removed or the last copy of the record goes away.
  */
 #include "KestrovaneComposition/Shortcuts/LiveShortcutClients.hpp"
 
@@ -15,14 +16,46 @@
 #include "Platform/HotKeys/HotKeyCenter.hpp"
 #include "Platform/HotKeys/X11HotKeyGrabber.hpp"
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace kestrovane::LiveShortcutClients {
 
 // The records pass registration results on unchanged, so a caller can test them against the
 // client's constant only while the grabber uses the same value; a difference stops the build here.
 static_assert(HotKeyRegistrationClient::heldByAnotherProgram == X11HotKeyGrabber::heldByAnotherClient);
+
+namespace {
+
+// One handler of a defaults record, and the connection that posts its calls.
+struct DefaultsObserver {
+    std::function<void()> handler;
+    SignalConnection connection;
+};
+
+// The observers of one defaults record and its copies, under the tokens that remove them.
+using DefaultsObservers = std::map<DefaultsObservationClient::Token, DefaultsObserver>;
+
+// Runs the handler registered under `token`; does nothing once it is removed or the record is gone.
+void deliverChange(const std::weak_ptr<DefaultsObservers>& observers, DefaultsObservationClient::Token token) {
+    std::function<void()> handler;
+    if (const auto current = observers.lock()) {
+        if (const auto observer = current->find(token); observer != current->end()) {
+            handler = observer->second.handler;
+        }
+    }
+    // Called as a copy and with the map released, so that the handler may remove itself or
+    // destroy the record while it runs.
+    if (handler) {
+        handler();
+    }
+}
+
+} // namespace
 
 HotKeyRegistrationClient hotKey(std::shared_ptr<HotKeyCenter> center, HotKeyRoute route) {
     return {[center](std::function<void()> handler) { return center->registerCommandSpace(std::move(handler)); },
@@ -71,20 +104,24 @@
 }
 
 DefaultsObservationClient defaultsObservation(UserDefaultsStore& defaults, MainExecutor& main) {
-    auto connections = std::make_shared<std::map<DefaultsObservationClient::Token, SignalConnection>>();
+    auto observers = std::make_shared<DefaultsObservers>();
     // Tokens count up and are not reused: after 1 and 2 the next is 3, even if 1 has been removed,
-    // so an old token cannot remove a newer observer.
+    // so an old token cannot remove a newer observer, and a late call cannot reach one.
     auto nextToken = std::make_shared<DefaultsObservationClient::Token>(1);
-    return {[&defaults, &main, connections, nextToken](std::function<void()> handler) {
+    return {[&defaults, &main, observers, nextToken](std::function<void()> handler) {
                 const auto token = (*nextToken)++;
                 // The name of the changed key is dropped; the handler learns only that something
-                // changed. Removing the token does not call back a handler that was already
-                // posted.
-                connections->emplace(
-                    token, defaults.changed().connect([&main, handler](const std::string&) { main.post(handler); }));
+                // changed. The token is posted in place of the handler, which is looked up when the
+                // call arrives, so removing the token also silences calls already posted. The slot
+                // holds the observers weakly, so that the store does not keep them alive.
+                auto connection = defaults.changed().connect(
+                    [&main, weakObservers = std::weak_ptr<DefaultsObservers>(observers), token](const std::string&) {
+                        main.post([weakObservers, token] { deliverChange(weakObservers, token); });
+                    });
+                observers->emplace(token, DefaultsObserver{std::move(handler), std::move(connection)});
                 return token;
             },
-            [connections](DefaultsObservationClient::Token token) { connections->erase(token); }};
+            [observers](DefaultsObservationClient::Token token) { observers->erase(token); }};
 }
 
 } // namespace kestrovane::LiveShortcutClients
